The header line of each benchmark gives the system load average but not how many CPUs that load is spread over, so a reader cannot tell a busy machine from an idle one. Show the number of online CPUs next to the load average. When the benchmark is pinned to fewer CPUs than that, show how many it may use, so that saved results can be compared fairly.

The Figures constructor reads /proc/loadavg, keeps its first three fields and prints them after the benchmark's name, with "?" in their place if the file does not open. The load average counts tasks over the whole system, so its meaning depends on the CPU count, which the header leaves out. With averages of 3.10 2.80 2.50, the header for a benchmark called flood reads "== flood (load average 3.10 2.80 2.50)". That is a saturated machine with two CPUs and a mostly idle one with sixteen, and the output does not say which.

Two different counts matter here. The load average is system-wide, so the number to set beside it is the count of online CPUs, which sysconf(_SC_NPROCESSORS_ONLN) gives. The number of CPUs the benchmark may run on can be smaller, because taskset or a cpuset narrows the affinity mask, and this changes what throughput or latency the benchmark can reach. Printing only the affinity count would make the load look worse than it is on a pinned run, while printing only the online count would hide the pinning. I therefore always print the online count when it is known, and add the usable count only when it is lower, so that an ordinary run keeps a short header.

With the same averages on eight CPUs and no pinning, the header becomes "== flood (load average 3.10 2.80 2.50 on 8 CPUs)". Under a mask of two CPUs it becomes "== flood (load average 3.10 2.80 2.50 on 8 CPUs, 2 usable)". I put the text together in a helper in the anonymous namespace, since no caller needs the counts and the public interface can stay as it is. The helper returns the whole suffix, including its leading space, so an empty result gives exactly the header that is printed today.

Both queries can fail. If sysconf gives no positive count, the suffix is empty. sched_getaffinity fails when the kernel's mask is larger than the fixed cpu_set_t, which can happen on very large machines. In that case usableCpus returns 0 and the header shows the online count alone, instead of claiming that no CPU is usable. A machine with one CPU gets the singular "1 CPU". The mask belongs to the calling thread, but threads inherit it, so a Figures object made at the start of a benchmark reports what the process was launched with.

The "== " prefix, the name and the load figures keep their places, and the new text comes before the closing parenthesis. run.sh collects lines by their "[met]" or "[MISSED]" tag, so the longer header probably does not affect it, though any script that matches the header's ending needs checking. A test should pin down the header of an unpinned run, where no usable count appears, and that of a run under taskset with a smaller mask, where the count equals the size of the mask.

@@ -13,9 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// The CPUs the calling thread's affinity mask allows; 0 when the kernel does not say, as when its
+// mask is larger than cpu_set_t.
+int usableCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// Follows the load average in the header: " on 8 CPUs", or " on 8 CPUs, 2 usable" when taskset or a
+// cpuset holds the benchmark to fewer. The load is system-wide, so it is set against the online
+// CPUs and not the usable ones. Empty when the count is unknown.
+QByteArray cpuSummary() {
+    const int online = int(sysconf(_SC_NPROCESSORS_ONLN));
+    if (online < 1)
+        return QByteArray();
+    QByteArray summary = " on " + QByteArray::number(online) + (online == 1 ? " CPU" : " CPUs");
+    const int usable = usableCpus();
+    if (usable > 0 && usable < online)
+        summary += ", " + QByteArray::number(usable) + " usable";
+    return summary;
+}
 
 double seconds(const timeval &value) {
     return double(value.tv_sec) + double(value.tv_usec) / 1e6;
@@ -82,7 +108,8 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray average =
         load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ') : "?";
-    std::printf("== %s (load average %s)\n", qPrintable(benchmark), average.constData());
+    std::printf("== %s (load average %s%s)\n", qPrintable(benchmark), average.constData(),
+                cpuSummary().constData());
 }
 
 void Figures::info(const QString &name, const QString &value) const {
